Both find-text network tests spell out the corners of a whole rendered face by hand. The first test writes the same list twice, once for the crop and once for the page context, and the second writes it again as OpenCV points, with its own loop to convert the photograph's corners. The order has to agree everywhere, but only a comment in the second test says so. Please state a face's corners and their order in one place, and let each test body show mainly what it checks. Inputs, tolerances and checks must stay exactly as they are.

The first test turns each face into a page by hand. It makes an IImage from the cv::Mat, creates a converter, crops by a quadrangle that covers the whole face, builds a CImageContext and adds a CPageContext to it. The quadrangle is written out for Utils::CropByQuadrangle and again for the CPageContext constructor. Those two lists must be identical, because the page context has to describe the same cut that the converter recorded, yet nothing in the code ties them together.

The second test needs the same four corners for a different purpose. It lists them as cv::Point2f in the array from, with a float cast on every dimension, and then fills the array to from the photograph's corners in a loop. A comment explains that getPerspectiveTransform pairs points by index, so both lists must run top left, top right, bottom right, bottom left. The first test relies on the same order without mentioning it, since CPageContext documents its corners in that order too.

The cause is that the file has no single expression for "the corners of this whole image". I therefore want one function, cornersOf, which takes a cv::Mat and returns the corners as LObj::CVector<LObj::CPoint, 4>. That is the type the CPageContext constructor takes, and the type the second test already uses for the photograph's corners. An alias, CPageCorners, next to CQuadrangle keeps the signatures short and separates integer page corners from the floating-point quadrangles of hypotheses.

The OpenCV side then needs only a conversion, not a second list. pointsOf turns any CPageCorners into a std::array of four cv::Point2f and keeps the index order. Both arguments of getPerspectiveTransform go through it, so the face and the photograph are converted by the same code. I prefer std::array to a plain array because a function can return it, and data() still gives the pointer to cv::Point2f that a plain array decays to. The temporary arrays live until the end of the full expression, so passing their data() directly into the call is safe. This needs the standard array header.

The page set-up of the first test moves into wholeFaceContext, which takes the face and the page size and returns the image context. It holds the corners in one local and hands that same local to the crop and to the page context, so the two can no longer differ. Passing the size in, rather than the generator, keeps the helper free of any knowledge of generators. The test still asks for generator->GetExpectedImageSize() on each face, as it does now.

The detector must run on the very page that the generator sees, because the test compares areas and hypotheses exactly. Today both use the local page. With the helper, the test reads the image back with GetPageContext(0)->GetCroppedImage(), which returns the pointer the page context was built with. That arguably states the intent better, since the detector's input is now taken from the context that the generator reads. The pointer is const, and CSegLinksDetector::FindText accepts a const IImage, so no cast is needed. The contexts hold counted references, so the original, the page and the converter all outlive the helper's locals.

Take a face 800 pixels wide and 500 high. The present lines give the crop and the page context (0, 0), (800, 0), (800, 500), (0, 500), and from holds the same four points as floats. cornersOf returns exactly those integers, and pointsOf gives the same floats. For the photograph, corner 1 is (1380, 230), which becomes (1380.0f, 230.0f) both in the present loop and in pointsOf. The perspective matrix is computed from equal inputs, so the photograph should not change.

I considered going further and putting the loop over the faces into a helper that takes a lambda. The first test has an ASSERT_EQ in its loop, and inside a lambda a failed assertion would leave only the lambda, so the test would go on to the next face. That changes how failures behave, so both loops stay where they are, with their SCOPED_TRACE. I also leave the photograph's allocation in the second test. It is written in only one place, and the comment on BORDER_TRANSPARENT belongs next to the warp it explains.

One assumption concerns Utils::CropByQuadrangle, which now receives a named CPageCorners instead of a braced list. The braces hold integer face dimensions that are not constants, which would be a narrowing conversion for CFPoint, so its parameter is probably the same integer vector. The compiler settles that question at once.

No new test case is needed, since the two tests exercise all three helpers. The exact comparison with tolerance 0 in the first test still pins down that generator and detector work on the same page, and the second test still reads its photograph through the corners it was warped to. The comment about corner order moves to cornersOf, where it covers both tests, and a short remark at the transform keeps the reason why the order matters there.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -26,6 +27,7 @@
 using namespace Image::IDReader;
 using LObj::CPtr;
 using CQuadrangle = LObj::CVector<CFPoint, 4>;
+using CPageCorners = LObj::CVector<LObj::CPoint, 4>;
 
 constexpr int FirstSeed = 710000;
 constexpr int FaceCount = 12;
@@ -56,6 +58,38 @@
 		return rendered;
 	}();
 	return faces;
+}
+
+// The corners of the whole image, in the order the reader takes a page's corners: top left, top
+// right, bottom right, bottom left.
+CPageCorners cornersOf(const cv::Mat& image)
+{
+	return {{0, 0}, {image.cols, 0}, {image.cols, image.rows}, {0, image.rows}};
+}
+
+// The same corners in the same order, as OpenCV takes them.
+std::array<cv::Point2f, 4> pointsOf(const CPageCorners& corners)
+{
+	std::array<cv::Point2f, 4> points;
+	for (int c = 0; c < 4; c++) {
+		points[c] = cv::Point2f(float(corners[c].x), float(corners[c].y));
+	}
+	return points;
+}
+
+// An image context whose only page is the whole face, cut out to the page size.
+CPtr<CImageContext> wholeFaceContext(const cv::Mat& face, const LObj::CSize& pageSize)
+{
+	const CPageCorners corners = cornersOf(face);
+	const CPtr<Image::IImage> original = TestImages::ColorImage(face);
+	const CPtr<Image::ICompoundCoordinatesConverter> converter = Image::CreateConverter();
+	const CPtr<Image::IImage> page =
+	    Utils::CropByQuadrangle(original.Ptr(), converter.Ptr(), corners, pageSize);
+	const CPtr<CPageContext> pageContext(
+	    new CPageContext(corners, nullptr, page.Ptr(), converter.Ptr()));
+	CPtr<CImageContext> imageContext(new CImageContext(original.Ptr()));
+	imageContext->AddPageContext(pageContext.Ptr());
+	return imageContext;
 }
 
 // Corners are paired by index, so the same quadrangle started from another corner fails. A
@@ -94,23 +128,13 @@
 	for (int i = 0; i < FaceCount; i++) {
 		SCOPED_TRACE(FirstSeed + i);
 		const cv::Mat& face = heldOutFaces()[i];
-		const CPtr<Image::IImage> original = TestImages::ColorImage(face);
-		const CPtr<Image::ICompoundCoordinatesConverter> converter = Image::CreateConverter();
-		const CPtr<Image::IImage> page = Utils::CropByQuadrangle(
-		    original.Ptr(), converter.Ptr(), {{0, 0}, {face.cols, 0}, {face.cols, face.rows}, {0, face.rows}},
-		    generator->GetExpectedImageSize());
-		CPtr<CImageContext> imageContext(new CImageContext(original.Ptr()));
-		imageContext->AddPageContext(
-		    CPtr<CPageContext>(
-		        new CPageContext({{0, 0}, {face.cols, 0}, {face.cols, face.rows}, {0, face.rows}}, nullptr,
-		                         page.Ptr(), converter.Ptr()))
-		        .Ptr());
+		const CPtr<CImageContext> imageContext = wholeFaceContext(face, generator->GetExpectedImageSize());
 		// GenerateHypotheses receives only an output array, so the page reaches it through the
 		// context. The image context must be set before that call and replaced for each face.
 		context->SetCurrentImageContext(imageContext.Ptr());
 
 		LObj::CArray<Image::CSegLinksTextArea> areas;
-		detector.FindText(page.Ptr(), areas);
+		detector.FindText(imageContext->GetPageContext(0)->GetCroppedImage(), areas);
 		CFieldHypotheses hypotheses;
 		generator->GenerateHypotheses(hypotheses);
 		ASSERT_EQ(hypotheses.Size(), areas.Size());
@@ -129,28 +153,23 @@
 // The faces warped into 1600 x 1200 photographs; the processor cuts each back out by its corners.
 TEST_F(FindTextTrainedNetworkTest, QuadranglesOnTheOriginalAreThePageConvertersWayBack)
 {
-	const LObj::CVector<LObj::CPoint, 4> corners{{210, 160}, {1380, 230}, {1330, 1010}, {170, 930}};
+	const CPageCorners corners{{210, 160}, {1380, 230}, {1330, 1010}, {170, 930}};
 	CProcessor processor;
 	processor.Initialize(cardModel().Ptr());
 	int hypothesesCount = 0;
 	for (int i = 0; i < FaceCount; i++) {
 		SCOPED_TRACE(FirstSeed + i);
 		const cv::Mat& face = heldOutFaces()[i];
-		// The corners run top left, top right, bottom right, bottom left, as in the photograph's
-		// corner list. getPerspectiveTransform pairs the points by index, so both lists must keep
-		// this order.
-		const cv::Point2f from[] = {
-		    {0, 0}, {float(face.cols), 0}, {float(face.cols), float(face.rows)}, {0, float(face.rows)}};
-		cv::Point2f to[4];
-		for (int c = 0; c < 4; c++) {
-			to[c] = cv::Point2f(float(corners[c].x), float(corners[c].y));
-		}
+		// getPerspectiveTransform pairs the points by index, so the photograph's corners must keep
+		// the order of cornersOf.
+		const cv::Mat toPhotograph =
+		    cv::getPerspectiveTransform(pointsOf(cornersOf(face)).data(), pointsOf(corners).data());
 		// The photograph must be allocated and filled before the warp: BORDER_TRANSPARENT leaves
 		// pixels outside the face as they are, so this colour stays as the background. cv::Mat
 		// takes rows first, hence 1200 before 1600.
 		cv::Mat photograph(1200, 1600, CV_8UC3, cv::Scalar(90, 110, 70));
-		cv::warpPerspective(face, photograph, cv::getPerspectiveTransform(from, to), photograph.size(),
-		                    cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+		cv::warpPerspective(face, photograph, toPhotograph, photograph.size(), cv::INTER_LINEAR,
+		                    cv::BORDER_TRANSPARENT);
 
 		CProcessor::CPageQuadrangles pages;
 		pages.Add(corners);
